The replay run gives the target each corpus file only at its full length, so a parser that mishandles input ending early passes unless a truncated file happens to be in the corpus. With no fuzzing engine in this build, nothing else makes such inputs. Please add an option, --cut=STEP, that also runs each file cut to every multiple of STEP bytes below its size. A sanitizer build must catch a read past the cut. A STEP that is not a whole number of at least 1 is an error, and the run should report how many cuts ran. Without the option, runs stay as they are.

The replay main calls LLVMFuzzerTestOneInput once for each collected path, with the whole content of the file. The header comment explains the care taken over the buffer: files are read into blocks of their exact size, so that a sanitizer build catches a read past the end. That protection only helps when some input really ends at an awkward point. A corpus of well-formed files mostly ends where the format says it should, so a missing length check in the target can go unexercised.

A fuzzing engine would shorten inputs by itself, but this build is meant to run without one. Truncation is the one mutation that can be reproduced here cheaply and deterministically, because the prefixes of a file are fully determined by the file. It also suits what this program is for, since a short input is exactly what the exact-size blocks are there to police.

The tempting shortcut is to keep the block already read and pass a smaller size to the target. That would defeat the purpose: the bytes after the cut would still be valid heap memory, and a sanitizer would accept a read into them. So each cut needs its own allocation of exactly its length, with the prefix copied in. runCuts does this with a fresh unique_ptr block per length, and its cost is one allocation and one copy per run.

Running every prefix unconditionally is not acceptable either, because the cost grows with the square of the file size. A file of 65536 bytes has 65535 non-empty shorter prefixes, and copying them all moves about 2.1 billion bytes. I therefore make it an option that carries a step. STEP 1 gives full coverage for small inputs, while STEP 1024 on that same file gives 63 cuts. The default is a cutStep of 0, which means that only whole inputs run.

Take a file of 5 bytes. Today the target sees it once, with size 5, and passing --cut=2 as well fails, because the argument goes to collectInputs and is taken for a path. With the option in place, the target sees size 5, then 2, then 4, and the cut count is 2. For a file of 4 bytes and the same step, the sizes are 4 and then 2. The loop condition is strictly less than the size, so the whole input is not repeated as a cut of itself.

The edges of that loop are simple. A step equal to or larger than the file yields no cuts, and so does an empty file. Length 0 is left out because main already runs the empty input once before the files. Adding the step cannot wrap around: the addition only happens after length was below size, and step is never more than length, so the sum stays under twice the size of a block that was successfully allocated.

For the number I use std::from_chars on a std::size_t, which is in reach because std::filesystem already requires C++17. Unlike strtoull, it accepts neither leading white space nor a sign, so --cut=-1 fails instead of turning into an enormous step. I also require that the whole text is consumed and that the value is not 0, since a step of 0 would never advance the loop. For example, --cut=4k stops the run with exit code 1 and a message on stderr that repeats the argument. Today that argument also ends with exit code 1, but with a complaint about a missing file or folder.

The option is recognised in the same loop that collects the inputs, so it may stand before or after the paths and applies to all of them; if it is given twice, the last one counts. A file whose name really begins with --cut= now has to be given with a leading ./, which seems a fair price. LLVMFuzzerInitialize still receives the unmodified argc and argv, so a target that inspects its arguments will see the option there. That probably matters to few targets, but it is worth checking for any that do read them.

Within the main loop, the whole input runs first and its cuts follow. A target that already fails on the full file therefore fails there before any cut of that file is tried. The existing summary line keeps its exact text, because a script may match it, and the number of cuts goes on a second line that is printed only when the option was given. The header comment and the usage line need the option too, since they describe what the program runs.

A test should use a small target that records the sizes it receives. It should pin down 0, 5, 2, 4 for a file of 5 bytes with step 2, and just 0 and 5 without the option. It should also check that --cut=, --cut=0 and --cut=4k each exit with 1. In a sanitizer build, a target that reads data[2] whenever size is at least 2 should pass on the 5-byte file alone and be stopped once --cut=2 is given, which proves that the cuts really are separate blocks.

@@ -3,14 +3,18 @@
 // files, in name order), as libFuzzer runs a corpus, with any compiler and
 // no fuzzing engine. A target that stops the program fails the run; the
 // files are read into blocks of their exact size, so that a sanitizer build
-// catches a read past an input's end.
+// catches a read past an input's end. With --cut=STEP each file also runs cut
+// to every multiple of STEP bytes below its size, each cut in a block of its
+// own, so that inputs that end early are tried without an engine to make them.
 //
-//   replay_fuzz_target file-or-folder...
+//   replay_fuzz_target [--cut=STEP] file-or-folder...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,10 @@
 
 namespace
 {
+
+// The option that runs the files cut short as well; its step follows.
+constexpr char cutOption[] = "--cut=";
+constexpr std::size_t cutOptionLength = sizeof(cutOption) - 1;
 
 // The inputs the arguments name; an argument that names nothing readable is
 // an error (a corpus that went missing must not pass as an empty one).
@@ -64,14 +72,52 @@
     return bool(file.read(reinterpret_cast<char*>(data.get()), std::streamsize(size)));
 }
 
+// The step of the cut option: a whole number of bytes, at least 1.
+bool readCutStep(const char* digits, std::size_t& step)
+{
+    const char* const end = digits + std::strlen(digits);
+    const auto [last, error] = std::from_chars(digits, end, step);
+    if (error != std::errc() || last != end || step == 0)
+    {
+        std::fprintf(stderr, "replay: %s%s does not give a step of at least 1 byte\n", cutOption, digits);
+        return false;
+    }
+    return true;
+}
+
+// Runs the target over the input cut to each multiple of step below its size
+// and returns the number of cuts. Each cut is copied to a block of its exact
+// size: in the whole input's block a read past the cut would go unnoticed.
+std::size_t runCuts(const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    std::size_t cuts = 0;
+    for (std::size_t length = step; length < size; length += step)
+    {
+        const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[length]);
+        std::copy_n(data, length, cut.get());
+        LLVMFuzzerTestOneInput(cut.get(), length);
+        ++cuts;
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    std::size_t cutStep = 0; // 0: only whole inputs run
+    std::size_t cuts = 0;
     for (int i = 1; i < argc; ++i)
-        if (!collectInputs(argv[i], inputs))
+    {
+        if (std::strncmp(argv[i], cutOption, cutOptionLength) == 0)
+        {
+            if (!readCutStep(argv[i] + cutOptionLength, cutStep))
+                return 1;
+        }
+        else if (!collectInputs(argv[i], inputs))
             return 1;
+    }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     const std::unique_ptr<std::uint8_t[]> empty(new std::uint8_t[0]);
@@ -86,7 +132,11 @@
             return 1;
         }
         LLVMFuzzerTestOneInput(data.get(), size);
+        if (cutStep > 0)
+            cuts += runCuts(data.get(), size, cutStep);
     }
     std::printf("replay: %zu inputs and the empty one ran\n", inputs.size());
+    if (cutStep > 0)
+        std::printf("replay: %zu cuts of the inputs ran\n", cuts);
     return 0;
 }
